The hand-laid system-state records in these tests stop at version 100, although later save versions, up to the current 142, keep adding groups to the record. If one of those groups were read from the wrong version on, old saves would load shifted values and no hand-laid record would show it.

I want every save version from 96 to the current one checked against bytes laid by hand: what it holds comes back, and what it lacks stays as it was. Truncated older saves and damaged counts in each counted list must be refused too. A version step added without laid bytes should fail.

The hand-laid records in these tests all start from CommonItems, which appends the items every version has. Each test then adds its own tail: Version100SaveLaidByHand spells out the groups of versions 98 and 100, VersionsAround97ReadTheOldNumberAndItem23AsTheyHadThem carries four small tails for versions 96 to 99, and DamagedListCountsAreRefused repeats the start of the version-100 layout. None of these tails goes past version 100.

The save walk itself goes much further. WalkSystemState asks io.Since for versions 101, 102, 103, 104, 106, 108 and so on up to 142, and kCurrentSaveVersion is 142. Each of those questions is a promise about old files: a save of version 102 holds followerSpacing, and one of version 101 does not. A round trip at the current version cannot check that promise, because at 142 every Since answers true whatever number up to 142 stands in it.

Take followerSpacing as an example. If its condition said 103 instead of 102, a version-102 save would lose its last two bytes and followerSpacing would keep its default. The present hand-laid records stay green in that case, because the highest version they read is 100. With a record laid for version 102, the reader must end at the record's last byte and followerSpacing must be 12, so the same mistake fails at that version.

I therefore describe the layout once, as a table. Each row holds the version a group came with, its bytes laid by hand, and the values those bytes should give the record. RecordOfVersion joins the common items, the old number for versions up to 96, the scroll lock, and every group whose version is not above the one asked for. ExpectRecordOfVersion applies the matching values to a record.

The alternative is to write with WriteSystemStateRecord and read the image back under an older version number. That is cheap, but the image still holds all the later groups, so the end position says nothing, and a wrong order shared by writer and reader goes unnoticed. Bytes laid through SaveBytes do not depend on the walk, and an independent check is what I need here.

The new sweep reads each version from 96 to kCurrentSaveVersion and compares the whole record with operator==. Comparing whole records matters for the groups a version lacks: a field filled too early shows up just as a missing one does. The failure only says that some member differs, but SCOPED_TRACE gives the version. The lowest failing version therefore points to the group at fault.

The expected record and the loaded one must start equal. Game_SystemState defines its constructor elsewhere, and the three key-enable arrays have no initializer in the struct, so I do not want to rely on two separate constructions agreeing. The loaded record is a copy of the expected one, made before the expected values are applied.

The laid values need to differ from the defaults wherever possible, or a skipped group would look correct. That is why mouseCursorShown, followersShown, hatSwitchOn and stickSwitchOn are laid as 0 and padSelection as 2. Two values stay at their defaults on purpose: filtersOn is 0 and savedUiLanguage is -1, because other values make a load do more than fill fields. The version-100 group used to carry -1 as transitionImage, which is also the default, so it now carries 9 and Version100SaveLaidByHand checks it.

Lists need some care. Reading enlarges a shorter list and keeps the surplus entries of a longer one. Three saved followers therefore leave the last two default entries at -1, and the expected value is 5, 6, 7, -1, -1. For fontFaceSlots I lay six texts, one more than the default five, so that the enlarging is exercised as well.

The table would go stale if someone added a version 143 group to the walk and forgot it here. MemberCoverIo already runs the walk without storing anything, so it can also note which versions the walk asks about. Since and UpTo then stop being const, which is fine because the walk takes its Io by non-const reference. A short test sorts the noted versions, removes the repeated 109, and compares them with the versions in the table. It also requires 96 to be the only version passed to UpTo.

With the table in place, the older tests can drop their private layouts. Version100SaveLaidByHand reads RecordOfVersion(100) and keeps every field check it has. The test around version 97 keeps its four versions and expected textEngineValue, and only its tails disappear. For version 96 the record still contains the old number 555 before the scroll lock, exactly as the tail had it.

Truncation deserves the same reach. Since an intact laid record must be read to its last byte, any shorter size must run out somewhere, so each cut should return false and set overrun. I run this for every version below the current one against the filled target that the existing loop uses, and the final comparison with before then covers both loops. It means many small reads, but each record is short, so I expect the cost to be acceptable.

DamagedListCountsAreRefused covers only the party names today, although the walk has two more counted lists, followerShadowIndices and fontFaceSlots. Each case becomes a head that ends right before the count. With a count of 3 followed by Text32("a"), six bytes are left where at least twelve are needed, so Fits must refuse it. The same arithmetic holds for all three lists because each asks for four bytes per entry. Besides the existing check that partyNames is empty, the whole record must equal its copy from before the read.

Nothing outside the tests changes, and no existing check is loosened. What remains to confirm by running the tests is that ReadSystemStateRecord does nothing to a record of an older version beyond what the walk and its header comment describe. The header says a damaged record is left as it was and that loading the live record also shows or hides the mouse cursor and makes the filter screen, so I expect the whole-record comparisons to hold.

@@ -134,6 +134,150 @@
     return b;
 }
 
+// The key switches of version 141, as one row of 14 + 256 + 2 bytes.
+uint8_t KeySwitch(int i) { return i % 3 == 0 ? 1 : 0; }
+
+SaveBytes KeySwitches() {
+    SaveBytes b;
+    for (int i = 0; i < 14 + 256 + 2; ++i) b.U8(KeySwitch(i));
+    return b;
+}
+
+// What a save version added to the record: its bytes laid by hand, and the values they give.
+struct VersionGroup {
+    int since;
+    SaveBytes bytes;
+    void (*expect)(Game_SystemState&);
+};
+
+// In the order of the record, which is also the order of the versions. The values differ from the
+// defaults, but for the filter switch and the language, which make a load do more than fill fields.
+const std::vector<VersionGroup>& LaterGroups() {
+    static const std::vector<VersionGroup> groups = {
+        {98, SaveBytes().I32s({21, 73}), [](Game_SystemState& s) { s.textEngineValue = 21, s.windowKeyMode = 73; }},
+        // Transition, party names, party members, item 27.
+        {100,
+         SaveBytes().I32(9).I32(40).U8(1).I32(2).Text32("Alice").Text32("").I32(3).I32s({5, 6, 7}).I32s(
+             {3, 100, 200, 1, 2}),
+         [](Game_SystemState& s) {
+             s.transitionImage = 9, s.transitionValue = 40, s.transitionFlag = 1;
+             s.partyNames = {"Alice", ""};
+             s.followerShadowIndices = {5, 6, 7, -1, -1};  // the surplus default entries stay
+             s.choiceLayout = 3, s.panoramaParallax = 100, s.fogParallax = 200;
+             s.keyInputOption1 = 1, s.keyInputOption2 = 2;
+         }},
+        {101, SaveBytes().I32s({201, 202, 203, 204, 205, 206}),
+         [](Game_SystemState& s) {
+             s.decideKey = 201, s.decidePad = 202, s.cancelKey = 203;
+             s.cancelPad = 204, s.subKey = 205, s.subPad = 206;
+         }},
+        {102, SaveBytes().I16(12), [](Game_SystemState& s) { s.followerSpacing = 12; }},
+        {103, SaveBytes().Text16("m1").Text16("m2"),
+         [](Game_SystemState& s) { s.messageText1 = "m1", s.messageText2 = "m2"; }},
+        {104, SaveBytes().I32(7200), [](Game_SystemState& s) { s.elapsedFrames = 7200; }},
+        {106, SaveBytes().I32s({80, 70, 60}),
+         [](Game_SystemState& s) { s.bgmVolume = 80, s.bgsVolume = 70, s.seVolume = 60; }},
+        {108, SaveBytes().Text16("BGM/field.ogg").I32s({1, 2, 3}).Text16("BGS/rain.ogg").I32s({4, 5, 6}),
+         [](Game_SystemState& s) {
+             s.bgmFileName = "BGM/field.ogg", s.bgsFileName = "BGS/rain.ogg";
+             for (int i = 0; i < 3; ++i) s.bgmPlayValues[i] = 1 + i, s.bgsPlayValues[i] = 4 + i;
+         }},
+        {109, SaveBytes().Text16("Picture/sky.png").Text16("Fog/fog.png").U8(0),
+         [](Game_SystemState& s) {
+             s.panoramaSetting = "Picture/sky.png", s.fogSetting = "Fog/fog.png", s.mouseCursorShown = 0;
+         }},
+        {110, SaveBytes().U8(0), [](Game_SystemState& s) { s.followersShown = 0; }},
+        // The third text lies before the second.
+        {119, SaveBytes().Text16("first").Text16("third").Text16("second"),
+         [](Game_SystemState& s) {
+             s.spareTexts[0] = "first", s.spareTexts[1] = "second", s.spareTexts[2] = "third";
+         }},
+        {121, SaveBytes().I32(6), [](Game_SystemState& s) { s.characterYShift = 6; }},
+        {122, SaveBytes().I32(3), [](Game_SystemState& s) { s.stringInputFontStyle = 3; }},
+        {124, SaveBytes().I32(1), [](Game_SystemState& s) { s.routeNoWait = 1; }},
+        {126, SaveBytes().I32(15), [](Game_SystemState& s) { s.textObjectValue = 15; }},
+        {128, SaveBytes().I32(2), [](Game_SystemState& s) { s.ImageChipMode = 2; }},
+        {129, SaveBytes().I32s({4, 7}), [](Game_SystemState& s) { s.pictureOption = 4, s.fontThickness = 7; }},
+        {130, SaveBytes().I32(1), [](Game_SystemState& s) { s.SubPixelDrawing = 1; }},
+        {131, SaveBytes().I32(1), [](Game_SystemState& s) { s.layersLeftOut = 1; }},
+        {132, SaveBytes().I32s({90, 110, -16, 24}),
+         [](Game_SystemState& s) {
+             s.diagonalSpeedPercentX = 90, s.diagonalSpeedPercentY = 110;
+             s.cameraOffsetX = -16, s.cameraOffsetY = 24;
+         }},
+        {134, SaveBytes().U8(0), [](Game_SystemState& s) { s.hatSwitchOn = 0; }},
+        {136, SaveBytes().U8(0), [](Game_SystemState& s) { s.stickSwitchOn = 0; }},
+        // Row sort, filter switch, hue modes; then the targets of both passes, then their origins.
+        {137,
+         SaveBytes()
+             .I32s({1, 0, 1, 2})
+             .I32s({10, 11, 12, 13, 14, 15})
+             .I32s({20, 21, 22, 23, 24, 25})
+             .I32s({30, 31, 32, 33, 34, 35})
+             .I32s({40, 41, 42, 43, 44, 45}),
+         [](Game_SystemState& s) {
+             s.rowSortFromRange = 1, s.filtersOn = 0;
+             s.mapFilter = ScreenFilterPass{1, {10, 11, 12}, {30, 31, 32}, 13, 33, 14, 34, 15, 35};
+             s.screenFilter = ScreenFilterPass{2, {20, 21, 22}, {40, 41, 42}, 23, 43, 24, 44, 25, 45};
+         }},
+        {138,
+         SaveBytes().I32s({1, 640, 480, -1}).Text32("spare").I32(6).Text32("f1").Text32("").Text32("f3").Text32("f4")
+             .Text32("f5").Text32("f6"),
+         [](Game_SystemState& s) {
+             s.MapMaskSetting = 1, s.choiceLayoutX = 640, s.choiceLayoutY = 480, s.savedUiLanguage = -1;
+             s.spareText = "spare";
+             s.fontFaceSlots = {"f1", "", "f3", "f4", "f5", "f6"};
+         }},
+        {141, KeySwitches(),
+         [](Game_SystemState& s) {
+             int i = 0;
+             for (uint8_t& b : s.savedBasicKeyEnable) b = KeySwitch(i++);
+             for (uint8_t& b : s.savedKeyboardKeyEnable) b = KeySwitch(i++);
+             for (uint8_t& b : s.savedBasicKeyEnable2) b = KeySwitch(i++);
+         }},
+        {142, SaveBytes().I32(2), [](Game_SystemState& s) { s.padSelection = 2; }},
+    };
+    return groups;
+}
+
+constexpr int16_t kOldestLaidVersion = 96;  // the last one with the old number
+
+// The whole record as a save of `version` holds it.
+SaveBytes RecordOfVersion(int version) {
+    SaveBytes b = CommonItems();
+    if (version <= 96) b.I32(555);  // the old number, read and dropped
+    b.I32(1);                       // scroll lock
+    for (const VersionGroup& group : LaterGroups()) {
+        if (version >= group.since) b.Append(group.bytes);
+    }
+    return b;
+}
+
+// Gives `s` what reading RecordOfVersion(version) should give it; the rest stays.
+void ExpectRecordOfVersion(Game_SystemState& s, int version) {
+    s.spareByte1 = 7, s.spareByte2 = 8, s.playSeconds = 3600, s.spareNumber = -9;
+    s.currentBgm = 2, s.currentBgs = -1;
+    s.systemValue0 = 11, s.messageWindowX = 12, s.messageWindowY = 13, s.choiceWindowX = 14, s.choiceWindowY = 15;
+    for (int i = 0; i < 3; ++i) {
+        s.choiceSounds[i] = 16 + i;
+        s.screenTone[i] = static_cast<int16_t>(-1 - i);
+        s.toneTarget[i] = static_cast<int16_t>(4 + i);
+        s.toneOrigin[i] = static_cast<int16_t>(7 + i);
+    }
+    s.choiceValue = 19, s.toneFramesLeft = 30, s.toneFramesTotal = 60;
+    s.flashColor[0] = 255, s.flashColor[1] = 128, s.flashColor[2] = 0;
+    s.flashFramesLeft = 5, s.flashFramesTotal = 10, s.defaultFontSize = 24;
+    s.panoramaNumber = 3, s.panoramaSpeedX = 1, s.panoramaSpeedY = 2;
+    s.fogNumber = 4, s.fogSpeedX = 5, s.fogSpeedY = 6, s.fogBlend = 7, s.fogOpacity = 8;
+    s.moveDuringEvents = 1, s.heroShadowIndex = 77, s.keyRepeatDelay = 20, s.keyRepeatInterval = 6;
+    s.messagePlacementX = 40, s.messagePlacementY = 50, s.stringInputBoxX = 60, s.stringInputBoxY = 70;
+    s.messageSpeed = 90, s.stringPictureSpeed = 500, s.messageValue = 2, s.choiceOption = 0;
+    s.scrollLock = 1;
+    for (const VersionGroup& group : LaterGroups()) {
+        if (version >= group.since) group.expect(s);
+    }
+}
+
 class SystemStateSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,14 +371,24 @@
     std::vector<Part> parts_;
 };
 
-// The walk's `Io` that notes the members it is handed and stores nothing.
+// The walk's `Io` that notes the members it is handed and the versions it is asked about, and
+// stores nothing.
 struct MemberCoverIo {
     static constexpr bool kReading = false;
     MemberCover& cover;
     bool codedTexts = false;
 
-    bool Since(int) const { return true; }
-    bool UpTo(int) const { return false; }
+    std::vector<int> sinceAsked;
+    std::vector<int> upToAsked;
+
+    bool Since(int version) {
+        sinceAsked.push_back(version);
+        return true;
+    }
+    bool UpTo(int version) {
+        upToAsked.push_back(version);
+        return false;
+    }
     bool Ok() const { return true; }
     bool Fits(int64_t, int64_t) { return true; }
     void U8(uint8_t& value) { cover.Add(value); }
@@ -281,14 +435,23 @@
     EXPECT_EQ(cover.FirstFault(), "");
 }
 
+// A group the walk reads from a new version on must be laid by hand in LaterGroups too.
+TEST_F(SystemStateSaveTest, EveryVersionTheWalkAsksAboutIsLaidByHand) {
+    Game_SystemState record;
+    MemberCover cover(record, {});
+    MemberCoverIo io{cover};
+    system_state_walk::WalkSystemState(io, record);
+    std::vector<int> asked = io.sinceAsked;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<int> laid;
+    for (const VersionGroup& group : LaterGroups()) laid.push_back(group.since);
+    EXPECT_EQ(asked, laid);
+    EXPECT_EQ(io.upToAsked, std::vector<int>{96});
+}
+
 TEST_F(SystemStateSaveTest, Version100SaveLaidByHand) {
-    SaveBytes b = CommonItems();
-    b.I32(1);                             // scroll lock
-    b.I32s({21, 73});                     // item 23
-    b.I32(-1).I32(40).U8(1);              // transition
-    b.I32(2).Text32("Alice").Text32("");  // party names
-    b.I32(3).I32s({5, 6, 7});             // party members
-    b.I32s({3, 100, 200, 1, 2});          // item 27
+    const SaveBytes b = RecordOfVersion(100);
     BeginReading(b.bytes, 100);
     Game_SystemState s;
     s.followerShadowIndices = {-1, -1, -1, -1, -1};
@@ -316,6 +479,7 @@
     EXPECT_EQ(s.choiceOption, 0);
     EXPECT_EQ(s.scrollLock, 1);
     EXPECT_EQ(s.windowKeyMode, 73);
+    EXPECT_EQ(s.transitionImage, 9);
     EXPECT_EQ(s.transitionValue, 40);
     EXPECT_EQ(s.transitionFlag, 1);
     EXPECT_EQ(s.partyNames, (std::vector<std::string>{"Alice", ""}));
@@ -331,22 +495,30 @@
     EXPECT_EQ(s.subPad, 64);
 }
 
+// The lowest version that fails here tells the group that is read from the wrong version on.
+TEST_F(SystemStateSaveTest, EveryVersionReadsTheGroupsItHasAndKeepsTheRest) {
+    for (int16_t version = kOldestLaidVersion; version <= kCurrentSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const SaveBytes b = RecordOfVersion(version);
+        Game_SystemState expected;
+        Game_SystemState loaded = expected;
+        ExpectRecordOfVersion(expected, version);
+        BeginReading(b.bytes, version);
+        ASSERT_TRUE(ReadSystemStateRecord(loaded));
+        EXPECT_EQ(g_SaveBuffer.position, b.size());
+        EXPECT_TRUE(loaded == expected) << "a member differs from the laid bytes or was not kept";
+    }
+}
+
 TEST_F(SystemStateSaveTest, VersionsAround97ReadTheOldNumberAndItem23AsTheyHadThem) {
     struct Case {
         int16_t version;
-        SaveBytes tail;
         int32_t textEngineValue;
     };
-    const std::vector<Case> cases = {
-        {96, SaveBytes().I32(555).I32(1), 0},  // old number, then scroll lock
-        {97, SaveBytes().I32(1), 0},
-        {98, SaveBytes().I32(1).I32s({21, 73}), 21},
-        {99, SaveBytes().I32(1).I32s({21, 73}), 21},
-    };
+    const std::vector<Case> cases = {{96, 0}, {97, 0}, {98, 21}, {99, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        SaveBytes b = CommonItems();
-        b.Append(c.tail);
+        const SaveBytes b = RecordOfVersion(c.version);
         BeginReading(b.bytes, c.version);
         Game_SystemState s;
         ASSERT_TRUE(ReadSystemStateRecord(s));
@@ -463,20 +635,45 @@
         ASSERT_FALSE(ReadSystemStateRecord(target)) << "cut at " << cut;
         ASSERT_EQ(g_SaveBuffer.overrun, 1) << "cut at " << cut;
     }
+    // A save of an older version fails the same way, wherever it is cut.
+    for (int16_t version = kOldestLaidVersion; version < kCurrentSaveVersion; ++version) {
+        const SaveBytes older = RecordOfVersion(version);
+        for (int32_t cut = 0; cut < older.size(); ++cut) {
+            g_SaveBuffer.BeginRead(older.bytes, cut);
+            g_SaveBuffer.version = version;
+            ASSERT_FALSE(ReadSystemStateRecord(target)) << "version " << version << " cut at " << cut;
+            ASSERT_EQ(g_SaveBuffer.overrun, 1) << "version " << version << " cut at " << cut;
+        }
+    }
     EXPECT_EQ(WriteState(target), before);
 }
 
 TEST_F(SystemStateSaveTest, DamagedListCountsAreRefused) {
-    // The party-name count of a version-100 record, negative or larger than the bytes left.
-    for (int64_t count : {-1LL, 0x7FFFFFFFLL, 3LL}) {
-        SCOPED_TRACE(count);
-        SaveBytes b = CommonItems();
-        b.I32(1).I32s({21, 73}).I32(-1).I32(40).U8(1).I32(count).Text32("a");
-        BeginReading(b.bytes, 100);
-        Game_SystemState s;
-        EXPECT_FALSE(ReadSystemStateRecord(s));
-        EXPECT_EQ(g_SaveBuffer.overrun, 1);
-        EXPECT_TRUE(s.partyNames.empty());
+    // Each counted list, with the record laid up to its count.
+    struct Case {
+        const char* list;
+        int16_t version;
+        SaveBytes head;
+    };
+    const std::vector<Case> cases = {
+        {"party names", 100, RecordOfVersion(99).I32(-1).I32(40).U8(1)},
+        {"party members", 100, RecordOfVersion(99).I32(-1).I32(40).U8(1).I32(1).Text32("a")},
+        {"font faces", 138, RecordOfVersion(137).I32s({1, 640, 480, -1}).Text32("spare")},
+    };
+    for (const Case& c : cases) {
+        // Negative, or larger than the bytes left.
+        for (int64_t count : {-1LL, 0x7FFFFFFFLL, 3LL}) {
+            SCOPED_TRACE(::testing::Message() << c.list << ", count " << count);
+            SaveBytes b = c.head;
+            b.I32(count).Text32("a");
+            BeginReading(b.bytes, c.version);
+            Game_SystemState s;
+            const Game_SystemState untouched = s;
+            EXPECT_FALSE(ReadSystemStateRecord(s));
+            EXPECT_EQ(g_SaveBuffer.overrun, 1);
+            EXPECT_TRUE(s.partyNames.empty());
+            EXPECT_TRUE(s == untouched) << "a refused record changed a member";
+        }
     }
 }
 
